HeapManager goes wrong when managers are used from several threads. Managers on different threads can share one pool, yet concurrent allocations and frees can lose updates to the pool's allocated total, and to a manager's own total when threads share that manager. The wrong figure then persists. Likewise, managers constructed at the same time with a null pool can each create a "default" pool instead of sharing one. We want both totals to be exact once the threads finish, and one default pool however the first constructions interleave. Single-threaded results must stay as they are.

Two pieces of shared state in HeapManager are updated without protection. The first is the accounting: `alloc()` and `free()` change `mAllocatedSize` through `add()`, then call `addAllocation()` or `subtractAllocation()` on the pool. The second is `sDefaultPool`, which the constructor tests and then assigns. Each is correct on one thread and each can go wrong when two threads overlap.

The accounting problem lies in how `add()` works. As its comment says, it is a relaxed load followed by a separate store, not one atomic addition. The atomic type therefore prevents a torn value but not a lost update. The pool's `addAllocation()` and `subtractAllocation()` follow the same load-then-store pattern. A caller can serialise access to its own manager, but the pool's total is shared by every manager on that pool, and code that owns one manager has no reason to know about the others. Sharing a pool between managers is normal use: the pool tool makes two managers over one pool and reports both of their sizes.

Take a pool whose total is 0, with two threads each calling `alloc(64)` through their own manager. Under the present lines both threads can load 0 and both store 64, so the pool reports 64 while 128 bytes are out. When both blocks are freed one after the other, the total goes from 64 to 0, and then 0 minus 64 wraps. With a 64-bit `unsigned long` that gives 18446744073709551552. With the update done under a lock, the second thread loads 64 and stores 128, and the two frees bring the total back to 64 and then 0.

Making `mAllocatedSize` use `fetch_add` would repair only half of this. The pool's total is changed through the pool's own inline functions, which this file cannot make atomic. What both totals have in common is the pool: a manager has exactly one `mPool`, so the pool's lock covers the manager's total as well as the pool's. I therefore hold `mPool->getLock()` with a `CSMutex` in `alloc()` and `free()`, and the existing load and store become sufficient because every update made here happens under the same lock.

`mPool->malloc()` and `mPool->free()` take that same lock themselves. This is safe because SpinLock is recursive, and re-entry by the owner is only a counter increment. Taking the lock before the pool call, and not just around the accounting, means one real acquisition per operation where two would otherwise be needed. The lock is held slightly longer, across filling in the header and a few additions, which is negligible beside the arena work that already runs under it.

I replace `add()` with a pair of helpers, `countIn()` and `countOut()`, each of which updates the manager's total and the pool's total together. The requirement that the caller holds the pool's lock is then written once, next to the code that depends on it. `countOut()` subtracts directly, so the trick of passing `0 - size` and the comment explaining it are no longer needed. Unsigned subtraction gives the same value: a total of 200 less a block of 64 is 136 either way.

The default pool has a different race. If two threads construct `HeapManager(nullptr)` first and at the same time, both can find `sDefaultPool` null and both run `new MemoryPool("default", 4194304)`. The later assignment wins. The other pool is either held by one manager alone or not used at all, and its creator's reference is never given back, so its 4194304-byte region stays mapped. Managers that should share a pool may then be split across two, each with a partial total. I move the test and the creation into `defaultPool()`, which holds a mutex over both and returns the pointer while still holding it.

For that mutex I considered `GlobalLock`, since the library already uses it for first-use initialisation. Its shutdown is one-way, however, and it must not be locked afterwards, so a manager constructed late in process tear-down would become a new failure. A file-scope SpinLock has a constructor that runs at start-up, possibly after another file's static initialiser has already made a manager. `std::mutex` has a constexpr constructor and avoids both problems. The mutex is taken for each null-pool construction, which is cheap enough for something as infrequent as making a manager.

Some limits remain. `sDefaultPool` is a public static, so code that reads it directly does not go through the mutex and still has to order itself after the first construction. A reader calling `getAllocatedSize()` while other threads allocate sees some recent value, and the figure is exact once those threads have been joined. The class's declarations still advise callers to serialise shared use. That advice remains safe but is now stricter than necessary, and it can be relaxed separately.

A test should run several threads, each with its own manager on one pool, and check after joining that the pool's total equals the sum of the blocks still out, then 0 after they are all freed. A second case should share one manager between threads and check `getAllocatedSize()` the same way. A third should release several threads together into `HeapManager(nullptr)` and check that `getPool()` agrees across them, which needs a process where the default pool has not been made yet. The existing single-threaded size checks should hold unchanged.

@@ -2,13 +2,15 @@
 #include "base/memory/heapmanager.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "base/threads/spinlock.h"
 
 namespace mirel {
 
 // Made by the first HeapManager given a null pool, then shared by every later one given a null
-// pool.
+// pool. defaultPool() below tests and sets it under sDefaultPoolLock, so managers constructed on
+// several threads at once agree on one pool.
 MemoryPool* HeapManager::sDefaultPool = nullptr;
 
 namespace {
@@ -23,19 +25,37 @@
 // pointer finds the manager and the size.
 inline BlockHeader* headerOf(void* ptr) { return static_cast<BlockHeader*>(ptr) - 1; }
 
-// A relaxed load followed by a separate store, not one atomic addition. Subtraction is done by
-// passing the unsigned negation.
-inline void add(std::atomic<unsigned long>& total, unsigned long n) {
-    total.store(total.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+// Guards the test and the creation in defaultPool(). A std::mutex is constant-initialised, so it is
+// ready even for a manager made by another file's static initialiser. GlobalLock would not do: it
+// must not be taken after its shutdown(), and a manager may still be made then.
+std::mutex sDefaultPoolLock;
+
+// The process-wide pool, made on the first call.
+MemoryPool* defaultPool() {
+    std::lock_guard<std::mutex> guard(sDefaultPoolLock);
+    if (HeapManager::sDefaultPool == nullptr) {
+        HeapManager::sDefaultPool = new MemoryPool("default", 4194304);
+    }
+    return HeapManager::sDefaultPool;
+}
+
+// Count one block into, or out of, a manager's total and its pool's total. Each update is a relaxed
+// load followed by a separate store, not one atomic addition, so the caller must hold the pool's
+// lock: two threads starting from the same value would otherwise lose one of the updates.
+inline void countIn(std::atomic<unsigned long>& total, MemoryPool* pool, unsigned long size) {
+    total.store(total.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+    pool->addAllocation(size);
+}
+
+inline void countOut(std::atomic<unsigned long>& total, MemoryPool* pool, unsigned long size) {
+    total.store(total.load(std::memory_order_relaxed) - size, std::memory_order_relaxed);
+    pool->subtractAllocation(size);
 }
 
 }  // namespace
 
-HeapManager::HeapManager(MemoryPool* pool) : mAllocatedSize(0), mPool(pool) {
-    if (mPool == nullptr) {
-        if (sDefaultPool == nullptr) sDefaultPool = new MemoryPool("default", 4194304);
-        mPool = sDefaultPool;
-    }
+HeapManager::HeapManager(MemoryPool* pool)
+    : mAllocatedSize(0), mPool(pool != nullptr ? pool : defaultPool()) {
     TestThenAdd(mPool->referenceCount(), 1);
 }
 
@@ -47,21 +67,23 @@
 void* HeapManager::alloc(unsigned long size) {
     // The pool block is size + kHeaderSize bytes. The caller gets header + 1, which is kHeaderSize
     // bytes in, and free() steps back by the same amount.
+    //
+    // The pool's lock is held for the totals as well as for the block. It is recursive, so
+    // malloc() taking it again costs only a re-entry.
+    CSMutex guard(mPool->getLock());
     auto* header = static_cast<BlockHeader*>(mPool->malloc(size + kHeaderSize));
     header->manager = this;
     header->size = size;
-    add(mAllocatedSize, size);
-    mPool->addAllocation(size);
+    countIn(mAllocatedSize, mPool, size);
     return header + 1;
 }
 
 void HeapManager::free(void* ptr) {
+    // Held for the totals as well as for the block, as in alloc().
+    CSMutex guard(mPool->getLock());
     BlockHeader* header = headerOf(ptr);
     const unsigned long size = header->size;
-    // 0 - size wraps to the type's modulus minus size, so adding it lowers the total by exactly
-    // size.
-    add(mAllocatedSize, 0 - size);
-    mPool->subtractAllocation(size);
+    countOut(mAllocatedSize, mPool, size);
     mPool->free(header);
 }
 
